DriveBootInfo has a fileSystem field that says which file system a boot sector holds, but DriveListTest never looks at it. A drive reported with the wrong kind, or an entry that keeps a stale kind when it is reused, would pass unnoticed. TestBootSector is also called directly only with FAT32 text, not with an NTFS sector.

Please cover the reported file system for the real FAT32 and NTFS volumes, including when they are bound out of letter order with a FAT16 drive between them. Also cover both sectors when tested directly, and unsupported sectors tested into a reused record.

DriveBootInfo describes what a boot sector holds in three fields: supported, isNtfs and fileSystem. The assertions on the real volumes check supported and isNtfs for the FAT32 drive at E, and only isNtfs for the NTFS drive at F. None of them reads fileSystem. That field is the most specific of the three, and FileSystemName turns it into the text a drive list shows, so a wrong value would probably reach the user directly.

The engine header ties the three fields together. fileSystem is kUnknown when the sector is unsupported, and isNtfs is 1 exactly for kNtfs. I want the tests to hold that relation as a whole, because checking one field at a time lets them drift apart. A small helper, ExpectFileSystem, takes an info record and the expected FileSystemKind, and derives the expected isNtfs and supported values from that kind. For kFat32 it expects isNtfs 0 and supported 1, for kNtfs it expects 1 and 1, and for kUnknown it expects 0 and 0.

The alternative is to put one more EXPECT_EQ on fileSystem next to each existing pair. That is shorter in the first test, but each further case would then have to repeat three assertions, and it is easy to leave one out. The NTFS drive already shows this, since its supported flag is not asserted there. With the helper, the old isNtfs and supported assertions remain in force at every call, and the NTFS drive gains the missing one. Because a failure inside a helper points at the helper's own line, each assertion also prints the drive letter.

The BootSectorTest case shows the gap with concrete values. Its first call has "FAT32   " at 0x52 and gives supported 1 and isNtfs 0, which is all that is asserted about the kind. The type text then becomes "FAT32  X" and the same info goes in again, but only supported is compared, with 0. If fileSystem were still kFat32 after that second call, the present assertion would pass. With ExpectFileSystem and kUnknown, the same leftover fails, and so does an isNtfs other than 0.

That reset starts from a FAT32 result, so isNtfs is already 0 beforehand and cannot reveal a stale flag. The sharper case starts from NTFS. I take the record that ListDrives fills for the NTFS volume, where isNtfs is 1 and fileSystem is kNtfs, and pass it to TestBootSector with a sector of 512 zero bytes. A blank sector is neither an NTFS nor a FAT32 boot sector, so the result has to be kUnknown with isNtfs 0 and supported 0. I do not assert rootFolderKey or the label there, because the header makes no promise about the key of an unsupported sector, and TestBootSector leaves the label alone.

For a direct NTFS call I prefer a real sector to a hand-made one. A buffer with just "NTFS    " at offset 3 would probably be accepted, but that assumes the engine looks at nothing else in the sector. The real volumes avoid the assumption. ListDrives hands back the boot sector it read, and the header says it uses TestBootSector for its file-system test. Feeding each listed bootSector back into TestBootSector with the same letter must therefore give the same kind, the same rootFolderKey and the same 512 bytes. This covers FAT32 and NTFS in one loop, and the info record starts zeroed, so agreement cannot come from leftovers.

The remaining question is whether a kind stays with its drive when the bindings are less tidy. The new case binds the NTFS image to Z first, then the FAT16 image to M, and the FAT32 image to C last. DriveMap keeps its bindings in a std::map keyed by letter, and ListDrives covers the letters C to Z, so the expected result is count 2, with C as kFat32 in drives[0] and Z as kNtfs in drives[1]. An implementation that listed in binding order would put Z first and fail. One that left a hole for the skipped M would fail on drives[1]. C and Z are also the two ends of the allowed range.

In the real-volume test I also compare FileSystemName of the reported kinds with "FAT32" and "NTFS". FileSystemName is an inline function in the engine header, so this costs two lines and ties the field to the text it exists for.

The new cases that call ListDrives belong to the DriveList fixture, because they bind letters in the process-wide map and must not leave bindings behind. They use ASSERT_EQ on count before indexing into drives, since the array is not initialised and an entry beyond count holds nothing meaningful.

No engine behaviour changes, and no new include is needed, because EntryPoints.h already brings in the header that declares FileSystemKind and FileSystemName. The expectations rest on the contract in those headers and on the values that the existing assertions already establish for the two volumes.

@@ -37,6 +37,15 @@
     return img.WriteTo(dir.File("fat16.img"));
 }
 
+// Checks the three fields that say what a boot sector holds. They have to agree: isNtfs is 1
+// exactly for kNtfs, and supported is 0 exactly for kUnknown.
+void ExpectFileSystem(const DriveBootInfo& info, FileSystemKind kind) {
+    EXPECT_EQ(info.fileSystem, kind) << "drive " << info.driveLetter;
+    EXPECT_EQ(info.isNtfs, kind == FileSystemKind::kNtfs ? 1 : 0) << "drive " << info.driveLetter;
+    EXPECT_EQ(info.supported, kind == FileSystemKind::kUnknown ? 0 : 1)
+        << "drive " << info.driveLetter;
+}
+
 TEST_F(DriveList, RealVolumesAreListedWithTheirKeys) {
     const auto& fat = LoadVolume("fat32");
     const auto& ntfs = LoadVolume("ntfs");
@@ -53,13 +62,14 @@
     ASSERT_TRUE(ListDrives(drives, &count));
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(drives[0].driveLetter, 'E');
-    EXPECT_EQ(drives[0].isNtfs, 0);
-    EXPECT_EQ(drives[0].supported, 1);
+    ExpectFileSystem(drives[0], FileSystemKind::kFat32);
+    EXPECT_STREQ(FileSystemName(drives[0].fileSystem), "FAT32");
     EXPECT_EQ(drives[0].rootFolderKey, 2u);
     EXPECT_EQ(drives[0].shellSlot, 0);
     EXPECT_STREQ(drives[0].volumeLabel, "TESSALYFAT");
     EXPECT_EQ(drives[1].driveLetter, 'F');
-    EXPECT_EQ(drives[1].isNtfs, 1);
+    ExpectFileSystem(drives[1], FileSystemKind::kNtfs);
+    EXPECT_STREQ(FileSystemName(drives[1].fileSystem), "NTFS");
     EXPECT_EQ(drives[1].rootFolderKey, 5u);
     EXPECT_STREQ(drives[1].volumeLabel, "TESSALYNTFS");
     EXPECT_EQ(std::memcmp(drives[1].bootSector + 3, "NTFS    ", 8), 0);
@@ -93,6 +103,52 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DriveList, FileSystemsFollowTheLettersNotTheBindingOrder) {
+    TempDir dir;
+    auto& map = platform::DriveMap::Instance();
+    // Bound from the last letter to the first, with a drive that is left out in between.
+    ASSERT_EQ(map.Bind('Z', LoadVolume("ntfs").image), "");
+    ASSERT_EQ(map.Bind('M', Fat16Image(dir)), "");
+    ASSERT_EQ(map.Bind('C', LoadVolume("fat32").image), "");
+    DriveBootInfo drives[24];
+    uint32_t count = 0;
+    ASSERT_TRUE(ListDrives(drives, &count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(drives[0].driveLetter, 'C');
+    ExpectFileSystem(drives[0], FileSystemKind::kFat32);
+    EXPECT_EQ(drives[1].driveLetter, 'Z');
+    ExpectFileSystem(drives[1], FileSystemKind::kNtfs);
+}
+
+TEST_F(DriveList, ListedSectorsGiveTheSameResultOnTheirOwn) {
+    auto& map = platform::DriveMap::Instance();
+    ASSERT_EQ(map.Bind('E', LoadVolume("fat32").image), "");
+    ASSERT_EQ(map.Bind('F', LoadVolume("ntfs").image), "");
+    DriveBootInfo drives[24];
+    uint32_t count = 0;
+    ASSERT_TRUE(ListDrives(drives, &count));
+    ASSERT_EQ(count, 2u);
+    for (uint32_t i = 0; i < count; ++i) {
+        DriveBootInfo info{};
+        TestBootSector(drives[i].bootSector, drives[i].driveLetter, &info);
+        ExpectFileSystem(info, drives[i].fileSystem);
+        EXPECT_EQ(info.rootFolderKey, drives[i].rootFolderKey);
+        EXPECT_EQ(std::memcmp(info.bootSector, drives[i].bootSector, 512), 0);
+    }
+}
+
+TEST_F(DriveList, BlankSectorClearsAnNtfsResult) {
+    ASSERT_EQ(platform::DriveMap::Instance().Bind('F', LoadVolume("ntfs").image), "");
+    DriveBootInfo drives[24];
+    uint32_t count = 0;
+    ASSERT_TRUE(ListDrives(drives, &count));
+    ASSERT_EQ(count, 1u);
+    ExpectFileSystem(drives[0], FileSystemKind::kNtfs);
+    const uint8_t blank[512] = {};
+    TestBootSector(blank, 'F', &drives[0]);
+    ExpectFileSystem(drives[0], FileSystemKind::kUnknown);
+}
+
 TEST(BootSectorTest, Fat32RootClusterComesFromOffset2C) {
     uint8_t sector[512] = {};
     std::memcpy(sector + 0x52, "FAT32   ", 8);
@@ -102,8 +158,7 @@
     std::memcpy(sector + 0x36, "FAT16   ", 8); // ignored once FAT32 matches
     DriveBootInfo info{};
     TestBootSector(sector, 'K', &info);
-    EXPECT_EQ(info.supported, 1);
-    EXPECT_EQ(info.isNtfs, 0);
+    ExpectFileSystem(info, FileSystemKind::kFat32);
     EXPECT_EQ(info.rootFolderKey, 0x1234u);
     EXPECT_EQ(info.driveLetter, 'K');
     // Seven bytes plus 'X' at 0x59 turn the eight-byte type field into "FAT32  X", which no longer
@@ -111,7 +166,7 @@
     std::memcpy(sector + 0x52, "FAT32  ", 7);
     sector[0x59] = 'X';
     TestBootSector(sector, 'K', &info);
-    EXPECT_EQ(info.supported, 0);
+    ExpectFileSystem(info, FileSystemKind::kUnknown);
 }
 
 } // namespace
